The stand-in server's socket tests say they cover every misbehaviour, but several ways of answering badly have no case: the HTML page sent in place of a picture, the reset sent at once, the answer that pauses halfway, the byte-a-second answer, and the two silent ones. A client tested against these modes relies on behaviour that nothing here checks. Please cover them for plain HTTP requests, including what reaches the socket, how the stream ends, and that stopping stays prompt while paused, dripping and unanswered requests are open. Existing checks must stay as strict as they are.

The opening comment of this test file promises scripted replies and every misbehaviour, seen from a bare socket. The Misbehaviour enum has outgrown that promise. HtmlPage, ResetAtOnce, PausedBody, Drip, Silent and SilentTunnel are all declared with a precise description, yet no case here asks the server for any of them. If one of them quietly turned into an ordinary answer, a client test built on it would still run, but it would no longer exercise the fault it names.

I want each mode checked where its effect is visible, which is on the wire. The server's declarations state what each mode does, so I can take expectations from them, and I should assert only what they say. Where they leave something open, such as the wording of a generated page, the test has to leave it open too.

HtmlPage belongs in the existing table of replies that end by closing, because it is a complete 200 answer with an honest length. The present branch for generated pages is guarded by `c.reply.how == Misbehaviour::NotFoundPage && c.body.empty()`. A row with HtmlPage, no expected length and an empty expected body would miss that branch. It would then be compared with an absent content-length and zero body bytes, and it would fail although the server is right.

With the guard widened to both page modes, the same row checks that the type is `text/html`, that the body is not empty, and that the content-length equals the number of body bytes received. The search for `<html>` stays for the not found page only. The description of HtmlPage promises a small HTML page but not that exact tag, so I do not want to demand it there. The non-empty check applies to both pages, and for the not found page it adds nothing that the tag search does not already imply.

The folder test is the right place to show that these modes also apply to pictures. At present it ends after NotFoundPage. HtmlPage should give a 200 status line with `text/html` and a body that differs from the 2000 picture bytes, while ResetAtOnce should give a reset and no bytes. Going back to `Misbehaviour::None` should then return the picture, which shows that the setting is not sticky.

Several of the new cases need the same observation as the stalled ones: nothing arrives during a short look, and the connection is still open. The two stalled tests already spell that out with a 100 ms read and two expectations. I move it into one fixture helper, `expectQuietAndOpen`, and let those two tests use it as well. The read length and both expectations are unchanged, and so is the caveat that a server which resumes after the look would slip through.

PausedBody needs two separate tests, because one pause length cannot serve both questions reliably. To see the first part alone, the pause must outlast anything the client does, or a slow machine would read past it. I therefore use 60000 ms, which is twice `RawClient::hangQuiet`. With a 10000-byte body and no `cutAfter`, the client should hold exactly the first 5000 bytes, and with `cutAfter` set to 10 it should hold exactly the first 10. In both cases the header says 10000 and the connection then stays quiet.

The second question is whether the rest follows and the stream closes properly. There I set a 300 ms pause, read to the end, and expect all 10000 bytes and `StreamEnd::Closed`. The clock starts before the request is sent, so the elapsed time must be at least 300 ms. A busy machine can only make that time longer, so the bound cannot fail by chance. I give no upper bound, since it would measure the machine and not the server.

For both paused tests I build the reply with `Reply::withBody` and then set `how`. The declarations say that StalledBody and ResetMidBody fall back to the body size when no length is given, but they do not say so for PausedBody. Starting from an honest length avoids depending on an unstated default.

Drip sends one byte a second, head included, so waiting for a whole answer would take minutes. Three bytes are enough: they should read `HTT`, and the connection should still be open. Two one-second gaps lie between three bytes. I require only more than one second, which leaves room for how the server counts its seconds. An answer sent at its normal speed would still fail that check on any machine that is not badly overloaded.

Silence is harder to test, because a request that never arrived looks the same as one that is being ignored. The test therefore waits until the server has logged the request before it looks at the socket. SilentTunnel is described as behaving like Silent for the classic service, so a plain request can check that half of it. A bare socket speaks no TLS, so the tunnel half cannot be checked here, and the opening comment should say so plainly.

There is one race to respect. `waitForRequests` tells me that a request was logged, not that its reply has already been chosen. Once I switch to an ordinary reply to show that others are still served, I must not claim that the silent connections received no bytes later on. After the stop I therefore check only that those streams have ended. ResetAtOnce has no such problem, because the client has seen the reset before the reply changes.

The test of a prompt stop currently opens a stalled and an endless transfer plus a connection that sends no request, and it waits for two requests. A paused answer and a dripping one probably wait on timers inside the server, which makes them good candidates for delaying a stop. I add both, together with an unanswered request, so the expected count becomes five. The 8 s limit stays, and it also catches a stop that sits out the 60000 ms pause. Afterwards each of the three new streams must have ended.

What still has to be checked is the server's own implementation of the pause and the drip, which I take from its declared behaviour. `stop()` promises to close every connection and join every thread promptly, so interrupting a pause should already be covered by that contract. No production code needs to change for this, and the existing cases keep all their expectations.

@@ -1,5 +1,6 @@
 // Scripted replies and every misbehaviour, seen from a bare socket: what the head
-// says, which bytes come, and how the stream ends.
+// says, which bytes come, and how the stream ends. A bare socket speaks no TLS, so
+// SilentTunnel is seen here only as a plain request meets it.
 #include "RawClient.h"
 #include "TempFolder.h"
 #include "standin/StandinServer.h"
@@ -17,6 +18,10 @@
 
 // uin 7, used wherever the request just has to reach the reply logic.
 const std::string pictureTarget = "/cgi/svr/face/getface?type=1&me=123456789&uin=7";
+
+// Twice RawClient::hangQuiet, so no single read outlasts it: a PausedBody answer with this pause
+// shows its first part only.
+constexpr int outlastingPauseMs = 60000;
 
 // The server here has no folder; each test sets a reply or points it at a temporary folder itself.
 class Misbehaving : public ::testing::Test {
@@ -29,6 +34,14 @@
         auto client = std::make_unique<RawClient>(server.port());
         EXPECT_TRUE(client->send(getRequest(pictureTarget)));
         return client;
+    }
+
+    // Nothing comes for 100 ms and the connection stays open. (A server that went on after this
+    // short look would slip through; one that behaves never fails it, however slow the machine.)
+    static void expectQuietAndOpen(RawClient& client) {
+        const Received later = client.readToEnd(100ms);
+        EXPECT_EQ(later.end, StreamEnd::StillOpen);
+        EXPECT_TRUE(later.bytes.empty());
     }
 
     StandinServer server;
@@ -59,6 +72,7 @@
          {}},
         {"not found page of our own", Reply::misbehaving(Misbehaviour::NotFoundPage, bytesOf("<p>gone</p>")),
          "HTTP/1.0 404 Not Found", "11", bytesOf("<p>gone</p>")},
+        {"html page", Reply::misbehaving(Misbehaviour::HtmlPage), "HTTP/1.0 200 OK", std::nullopt, {}},
         {"empty body", Reply::misbehaving(Misbehaviour::EmptyBody, body), "HTTP/1.0 200 OK", "0", {}},
         {"no content length", Reply::misbehaving(Misbehaviour::NoContentLength, body), "HTTP/1.0 200 OK",
          std::nullopt, body},
@@ -75,11 +89,15 @@
         const ParsedAnswer answer = parseAnswer(received.bytes);
         EXPECT_EQ(answer.statusLine, c.statusLine);
         EXPECT_EQ(answer.header("connection"), "close");
-        // The generated page's text is not fixed, so only its type, an html tag and a consistent
-        // length are checked.
-        if (c.reply.how == Misbehaviour::NotFoundPage && c.body.empty()) {
+        // A generated page's text is not fixed, so only its type, that there is a page at all and
+        // a consistent length are checked, and for the not found page an html tag.
+        const bool notFoundPage = c.reply.how == Misbehaviour::NotFoundPage;
+        if (c.body.empty() && (notFoundPage || c.reply.how == Misbehaviour::HtmlPage)) {
             EXPECT_EQ(answer.header("content-type"), "text/html");
-            EXPECT_NE(std::string(answer.body.begin(), answer.body.end()).find("<html>"), std::string::npos);
+            EXPECT_FALSE(answer.body.empty());
+            if (notFoundPage) {
+                EXPECT_NE(std::string(answer.body.begin(), answer.body.end()).find("<html>"), std::string::npos);
+            }
             EXPECT_EQ(answer.header("content-length"), std::to_string(answer.body.size()));
             continue;
         }
@@ -137,6 +155,24 @@
     answer = parseAnswer(request()->readToEnd().bytes);
     EXPECT_EQ(answer.statusLine, "HTTP/1.0 404 Not Found");
     EXPECT_EQ(answer.header("content-type"), "text/html");
+
+    // HtmlPage answers 200, but with a page where the picture would be.
+    server.setMisbehaviour(Misbehaviour::HtmlPage);
+    answer = parseAnswer(request()->readToEnd().bytes);
+    EXPECT_EQ(answer.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(answer.header("content-type"), "text/html");
+    EXPECT_NE(answer.body, patternBytes(2000));
+
+    server.setMisbehaviour(Misbehaviour::ResetAtOnce);
+    const Received reset = request()->readToEnd();
+    EXPECT_EQ(reset.end, StreamEnd::Reset);
+    EXPECT_TRUE(reset.bytes.empty());
+
+    // None brings the picture back.
+    server.setMisbehaviour(Misbehaviour::None);
+    answer = parseAnswer(request()->readToEnd().bytes);
+    EXPECT_EQ(answer.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(answer.body, patternBytes(2000));
 }
 
 TEST_F(Misbehaving, StalledBodySendsPartThenHoldsTheConnectionOpen) {
@@ -151,14 +187,8 @@
     // The header still claims the full 10000 bytes.
     EXPECT_EQ(answer.header("content-length"), "10000");
     EXPECT_EQ(answer.body, ByteBlock(body.begin(), body.begin() + 5000));
-    // Nothing more comes, and the connection stays until the server stops. (A server
-    // that went on after this short look would slip through; one that behaves never
-    // fails it, however slow the machine.)
-    const Received later = client->readToEnd(100ms);
-    // After 100 ms of silence the read gives up with the connection still open and nothing
-    // received.
-    EXPECT_EQ(later.end, StreamEnd::StillOpen);
-    EXPECT_TRUE(later.bytes.empty());
+    // Nothing more comes, and the connection stays until the server stops.
+    expectQuietAndOpen(*client);
 
     server.stop();
     // Stopping the server closes the held connection.
@@ -179,9 +209,45 @@
     EXPECT_EQ(answer.header("content-length"), "abc");
     const ByteBlock sent = patternBytes(10000);
     EXPECT_EQ(answer.body, ByteBlock(sent.begin(), sent.begin() + 10));
-    const Received later = client->readToEnd(100ms);
-    EXPECT_EQ(later.end, StreamEnd::StillOpen);
-    EXPECT_TRUE(later.bytes.empty());
+    expectQuietAndOpen(*client);
+}
+
+TEST_F(Misbehaving, PausedBodyRestsAfterItsFirstPart) {
+    server.setPauseMs(outlastingPauseMs);
+    const ByteBlock body = patternBytes(10000);
+    Reply reply = Reply::withBody(body);
+    reply.how = Misbehaviour::PausedBody;
+    // Without cutAfter the pause comes after half the body, with it after that many bytes.
+    const std::vector<std::optional<std::size_t>> cuts = {std::nullopt, 10u};
+    for (const std::optional<std::size_t>& cut : cuts) {
+        const std::size_t part = cut.value_or(5000u);
+        SCOPED_TRACE(part);
+        reply.cutAfter = cut;
+        server.setReply(reply);
+        auto client = request();
+        const Received first = client->readHeadAndBody(part);
+        ASSERT_EQ(first.end, StreamEnd::StillOpen);
+        const ParsedAnswer answer = parseAnswer(first.bytes);
+        EXPECT_EQ(answer.header("content-length"), "10000");
+        EXPECT_EQ(answer.body, ByteBlock(body.data(), body.data() + part));
+        expectQuietAndOpen(*client);
+    }
+}
+
+TEST_F(Misbehaving, PausedBodySendsTheRestAndCloses) {
+    server.setPauseMs(300);
+    const ByteBlock body = patternBytes(10000);
+    Reply reply = Reply::withBody(body);
+    reply.how = Misbehaviour::PausedBody;
+    server.setReply(reply);
+    const auto before = std::chrono::steady_clock::now();
+    const Received received = request()->readToEnd();
+    // The whole pause lies within this time; a slow machine only makes it longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+    EXPECT_EQ(received.end, StreamEnd::Closed);
+    const ParsedAnswer answer = parseAnswer(received.bytes);
+    EXPECT_EQ(answer.header("content-length"), "10000");
+    EXPECT_EQ(answer.body, body);
 }
 
 TEST_F(Misbehaving, ResetMidBodyResetsAfterPartOfTheBody) {
@@ -193,6 +259,18 @@
     EXPECT_EQ(answer.header("content-length"), "200000");
     // At most half of the 200000 announced bytes arrive before the reset.
     EXPECT_LE(answer.body.size(), 100000u);
+}
+
+TEST_F(Misbehaving, ResetAtOnceSendsNothing) {
+    // The reply has a body, but not even a head is sent for it.
+    server.setReply(Reply::misbehaving(Misbehaviour::ResetAtOnce, bytesOf("unsent")));
+    const Received received = request()->readToEnd();
+    EXPECT_EQ(received.end, StreamEnd::Reset);
+    EXPECT_TRUE(received.bytes.empty());
+    // The request itself was read, and the next one is served as usual.
+    EXPECT_TRUE(server.waitForRequests(1, RawClient::hangQuiet));
+    server.setReply(Reply::withBody(bytesOf("next")));
+    EXPECT_EQ(parseAnswer(request()->readToEnd().bytes).body, bytesOf("next"));
 }
 
 TEST_F(Misbehaving, EndlessBodyKeepsComingAndTheServerOutlivesTheClient) {
@@ -215,6 +293,42 @@
     EXPECT_EQ(parseAnswer(request()->readToEnd().bytes).body, bytesOf("after"));
 }
 
+TEST_F(Misbehaving, DripSendsItsHeadSlowly) {
+    server.setReply(Reply::misbehaving(Misbehaviour::Drip, bytesOf("slow")));
+    const auto before = std::chrono::steady_clock::now();
+    auto client = request();
+    const Received received = client->readAtLeast(3);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(received.end, StreamEnd::StillOpen);
+    ASSERT_GE(received.bytes.size(), 3u);
+    EXPECT_EQ(std::string(received.bytes.begin(), received.bytes.begin() + 3), "HTT");
+    // Two gaps of a second lie between three bytes; asking for more than one second leaves room
+    // for how the server counts them.
+    EXPECT_GT(took, 1s);
+}
+
+TEST_F(Misbehaving, SilentRepliesSendNothingAndHoldTheConnectionOpen) {
+    server.setReply(Reply::misbehaving(Misbehaviour::Silent, bytesOf("unsent")));
+    auto silent = request();
+    // Only a request that has arrived can be met with silence.
+    ASSERT_TRUE(server.waitForRequests(1, RawClient::hangQuiet));
+    expectQuietAndOpen(*silent);
+
+    // A plain request has no tunnel to fall silent in, so it is treated as by Silent.
+    server.setReply(Reply::misbehaving(Misbehaviour::SilentTunnel, bytesOf("unsent")));
+    auto silentTunnel = request();
+    ASSERT_TRUE(server.waitForRequests(2, RawClient::hangQuiet));
+    expectQuietAndOpen(*silentTunnel);
+
+    // Neither of them holds up the next client.
+    server.setReply(Reply::withBody(bytesOf("spoken")));
+    EXPECT_EQ(parseAnswer(request()->readToEnd().bytes).body, bytesOf("spoken"));
+
+    server.stop();
+    EXPECT_NE(silent->readToEnd().end, StreamEnd::StillOpen);
+    EXPECT_NE(silentTunnel->readToEnd().end, StreamEnd::StillOpen);
+}
+
 TEST_F(Misbehaving, StopIsPromptWithStalledAndEndlessTransfersOpen) {
     server.setReply(Reply::misbehaving(Misbehaviour::StalledBody, patternBytes(1000)));
     auto stalled = request();
@@ -224,10 +338,19 @@
     server.setReply(Reply::misbehaving(Misbehaviour::EndlessBody));
     auto endless = request();
     ASSERT_GE(endless->readAtLeast(1024 * 1024).bytes.size(), 1024u * 1024u);
+    server.setPauseMs(outlastingPauseMs);
+    server.setReply(Reply::misbehaving(Misbehaviour::PausedBody, patternBytes(1000)));
+    auto paused = request();
+    ASSERT_EQ(paused->readHeadAndBody(500).end, StreamEnd::StillOpen);
+    server.setReply(Reply::misbehaving(Misbehaviour::Drip, patternBytes(1000)));
+    auto dripping = request();
+    ASSERT_GE(dripping->readAtLeast(1).bytes.size(), 1u);
+    server.setReply(Reply::misbehaving(Misbehaviour::Silent));
+    auto unanswered = request();
     RawClient silent(server.port());  // connected, never sends a request
-    // Waits until the server has received two requests; the silent connection never sends one and
+    // Waits until the server has received five requests; the silent connection never sends one and
     // so does not count.
-    ASSERT_TRUE(server.waitForRequests(2, RawClient::hangQuiet));
+    ASSERT_TRUE(server.waitForRequests(5, RawClient::hangQuiet));
 
     // A stop that waited for the transfers would never return; one that waited for
     // the silent connection would take the server's 10 s idle limit. An honest stop
@@ -240,6 +363,9 @@
     EXPECT_FALSE(server.running());
     EXPECT_EQ(stalled->readToEnd().end, StreamEnd::Closed);
     EXPECT_NE(endless->readToEnd().end, StreamEnd::StillOpen);
+    EXPECT_NE(paused->readToEnd().end, StreamEnd::StillOpen);
+    EXPECT_NE(dripping->readToEnd().end, StreamEnd::StillOpen);
+    EXPECT_NE(unanswered->readToEnd().end, StreamEnd::StillOpen);
     EXPECT_NE(silent.readToEnd().end, StreamEnd::StillOpen);
     // After stop the port accepts no new connections.
     EXPECT_FALSE(RawClient(server.port()).connected());
